The help tests leave gaps in what they promise. Alone, `--help`, `-h`, `/?` and `--version` should print their text and nothing else, yet standard error is not looked at. After run mode 1 only `--help` is tried, although the test speaks of several names. Among other arguments, `-h` is tried only after a file name and `--version` only before, and a wrongly cased `--VERSION` is not tried. Please cover these cases, and also pin down that asking for help or the version beside an existing outline and output file leaves both files as they were.

The tests for the names given alone call `RunZirno` with `kLongPauses` and look at `exitCode` and `out`. `RunZirno` does not capture standard error, so `err` stays empty in its result whatever the program writes there. A stray warning printed next to the usage would therefore pass unnoticed, although the point of these tests is that the text comes alone. `RunZirnoWith` can capture standard error when `captureErrors` is set, so the means for a stricter check already exist.

I want the long pause and the captured standard error together in each run of a name alone. Writing out a `ZirnoSetup` in three places would repeat the same two settings, so I put them into a small local helper, `RunAlone`, next to `kLongPauses`. It takes the name and returns the `ProcessResult`. The pause of 600000 milliseconds still applies, so the runs keep showing that the program exits at once. Widening `RunZirno` itself to capture standard error would reach every other test that uses it, which is far more than this needs.

Take `--help` as an example. Suppose the program printed the usage on standard output, a warning on standard error, and exited with 0. Under the present lines `first.exitCode` is 0 and `first.out` begins with `Usage: zirno `, so the test passes. With the new lines `first.err` holds the warning and the comparison with an empty string fails. The same comparison goes into the loop over `-h` and `/?`, and into the test for `--version`, whose output must still be exactly `ZIRNO 2.0` and a newline.

The run mode test is called `AfterARunModeTheyAreParametersOfTheRunAsBefore`, but the only command line it starts is `1 --help`. If the program took `-h` after `1` as a request for help, it would print the usage and exit with 0, and the present test would not notice. I turn the body into a loop over `--help`, `-h` and `--version`, with the same expectations for each: the banner, the message about not enough parameters, the three bells and exit code 3. The reason carries over, because each of them is a single parameter after the mode.

I leave `/?` out of that loop on purpose. It starts with a slash, and a run mode probably reads such a parameter as an option, so its message may well be a different one. Nothing in these lines settles which message that is, and a test should not guess. For the same reason I stay with mode 1 and do not add mode 2, whose count of required parameters would have to be checked first.

The table of cases has `--help` before a file name, `-h` after one and `--version` before two. That leaves the position of each name half covered. I add `-h` before a file name, and `--help` and `--version` after one, with the usage or the version line as expected output and exit code 0. I also add `--VERSION`, which should be refused like `--HELP`: exit code 2, empty output and the message naming the unknown option. Abbreviations such as a shortened `--help` stay out, because whether they are accepted is a separate question.

One more promise deserves its own test. Someone who types `in.txt out.wp --help` wants to read the usage, not to have `out.wp` overwritten. The cases in the table compare output, error text and exit code, so they say nothing about the files. The new test writes an outline and an earlier output file into a `TempDir`, and runs the program with each of `--help`, `-h` and `--version` after the two file names. It then checks that the exit code is 0, that the folder has the same entries, and that both files have the same bytes.

I put the name last in that test because this is the order in which a premature conversion would do harm: both file names have already been read when the request for help arrives. If the program converted first and then printed the usage with exit code 0, a check of output alone would pass, whereas the comparison of `out.wp` with its earlier content fails. Comparing `FolderEntries` before and after also catches a temporary or backup file left behind.

All of this should hold for the program as it behaves now, so I expect no change outside the tests. The existing expectations all stay, and only the way some runs are started differs. In the loops, `SCOPED_TRACE(name)` tells which name failed, so that a failure for `-h` is not mistaken for one of `--help`.

@@ -13,16 +13,27 @@
 // A pause this long would outlast the test's time limit.
 const std::map<std::string, std::string> kLongPauses = {{"ZIRNO_PAUSE_MS", "600000"}};
 
+// Runs zirno with this one argument and the long pauses, and captures its
+// standard error too.
+ProcessResult RunAlone(const std::string& name) {
+  ZirnoSetup setup;
+  setup.env = kLongPauses;
+  setup.captureErrors = true;
+  return RunZirnoWith({name}, setup);
+}
+
 TEST(Help, EachNamePrintsTheSameUsageAloneAndExitsAtOnce) {
-  const ProcessResult first = RunZirno({"--help"}, "", kLongPauses);
+  const ProcessResult first = RunAlone("--help");
   EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.err, "");
   EXPECT_EQ(first.out.rfind("Usage: zirno ", 0), 0u) << first.out;
   EXPECT_EQ(first.out.find("ZIRNO -  Version"), std::string::npos);
   EXPECT_EQ(first.out.find('\a'), std::string::npos);
   for (const char* name : {"-h", "/?"}) {
     SCOPED_TRACE(name);
-    const ProcessResult r = RunZirno({name}, "", kLongPauses);
+    const ProcessResult r = RunAlone(name);
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, first.out);
   }
 }
@@ -37,15 +48,19 @@
 }
 
 TEST(Help, VersionPrintsItsLineAlone) {
-  const ProcessResult r = RunZirno({"--version"}, "", kLongPauses);
+  const ProcessResult r = RunAlone("--version");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "ZIRNO 2.0\n");
 }
 
 TEST(Help, AfterARunModeTheyAreParametersOfTheRunAsBefore) {
-  const ProcessResult r = RunZirno({"1", "--help"});
-  EXPECT_EQ(r.out, kBanner + "not enough parameters on command line\n" + "\a\a\a\n");
-  EXPECT_EQ(r.exitCode, 3);
+  for (const char* name : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(name);
+    const ProcessResult r = RunZirno({"1", name});
+    EXPECT_EQ(r.out, kBanner + "not enough parameters on command line\n" + "\a\a\a\n");
+    EXPECT_EQ(r.exitCode, 3);
+  }
 }
 
 // Any other command line is the Unix face's: --help and --version count
@@ -62,7 +77,11 @@
       {{"--help", "in.txt"}, 0, usage, ""},
       {{"notes.txt", "-h"}, 0, usage, ""},
       {{"--version", "in.txt", "out.wp"}, 0, "ZIRNO 2.0\n", ""},
+      {{"-h", "in.txt"}, 0, usage, ""},
+      {{"notes.txt", "--help"}, 0, usage, ""},
+      {{"notes.txt", "--version"}, 0, "ZIRNO 2.0\n", ""},
       {{"--HELP"}, 2, "", "zirno: unknown option '--HELP' (zirno --help tells more)\n"},
+      {{"--VERSION"}, 2, "", "zirno: unknown option '--VERSION' (zirno --help tells more)\n"},
       {{"-H"}, 2, "", "zirno: unknown option '-H' (zirno --help tells more)\n"},
       {{"-v"}, 2, "", "zirno: no outline named (zirno --help tells more)\n"},
   };
@@ -79,4 +98,22 @@
   }
 }
 
+// Nothing is converted: the files named beside them stay as they were.
+TEST(Help, AmongOtherArgumentsTheyLeaveTheNamedFilesAlone) {
+  const std::string outline = "An outline\n";
+  const std::string earlier = "An earlier output\n";
+  TempDir dir;
+  WriteFile(dir / "in.txt", outline);
+  WriteFile(dir / "out.wp", earlier);
+  const std::set<std::string> before = FolderEntries(dir.path);
+  for (const char* name : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(name);
+    const ProcessResult r = RunZirno({"in.txt", "out.wp", name}, "", {}, dir.path);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(FolderEntries(dir.path), before);
+    EXPECT_EQ(ReadFile(dir / "in.txt"), outline);
+    EXPECT_EQ(ReadFile(dir / "out.wp"), earlier);
+  }
+}
+
 }  // namespace
